When the interface language changes, the items of our menus get their new texts, but the entry under which each menu hangs in the host menu keeps the language it was installed in. The user then opens a menu with an English title and finds Polish items in it, or the reverse. The entry's title should change language together with the items, on the same retitling call the shell already makes. Code that adds a menu must not have to keep its title text alive after the call, because it does not have to today.

Items already follow a change of language because their stored English text is remembered. RetitleMenuItems walks gTitles, runs each text through ToDisplay again and hands the result to set_item_text. The titles of menus never get into that list. AddMenu translates its title once, passes the result to new_menu and append_submenu, and forgets the stored form. Its comment says so outright: the title is not remembered, so RetitleMenuItems does not touch it.

The menu suite already offers what is needed. append_submenu answers a uint16_t, the id of the entry that the new menu gets in its parent, and AddMenu drops that answer today. set_item_text takes a menu, an item id and a text, so the parent menu together with this id should address the entry just as it addresses an ordinary item. I infer this from the two signatures. How the host treats set_item_text on a submenu entry still has to be checked against a running host.

The smallest sound design is therefore to treat a menu's title as the title of an item in the parent menu and to put it in the same gTitles list. A separate list of menu titles would need its own clearing and its own loop, and ForgetMenuTitles and RetitleMenuItems would both have to keep the two in step. With one list, both functions cover menus without any new case. The field named menu then holds the parent for such an entry, not the new menu itself, which is easy to get wrong, so the struct has to say it.

I also considered letting MenuModule retitle its own menu, since the module holds title_. That would leave out menus made by calling AddMenu directly, and the hyphenation code does exactly that for its "Polish Hyphenation" menu. Doing the work in AddMenu serves both kinds of caller, and no signature has to change.

Lifetime needs care. StoredTitle keeps only a pointer, and its comment demands that the text stay alive as long as the entry is remembered. That rule has never applied to AddMenu, which reads its title only during the call. If I remembered the pointer there, a caller that builds a title in a local buffer would be correct today and would leave a dangling pointer tomorrow. So the stored text becomes a std::string, and the record owns its copy. The push_back and the assignment in RememberTitle compile as they stand, because a std::string can be made from and assigned a const char*.

The copy has a small cost. SetMenuItemText remembers its text on each call with a non-zero item id, so a menu update that retitles box items now assigns a short string where it used to assign a pointer. The string usually reuses the storage it already has, and the texts are menu titles, so I accept that in exchange for one ownership rule for the whole list. ToDisplay now receives the copy's c_str() during retitling. That is right as long as the translation table compares texts and not addresses, which is probably so but worth confirming.

Take a host menu with id 1 in which append_submenu answers 101 for the title "Polish Hyphenation". Under the present code gTitles gains nothing from that call. If the language then changes from English to Polish, RetitleMenuItems calls set_item_text for the remembered items only, and entry 101 still reads "Polish Hyphenation". With the new code, gTitles holds the record of menu 1, item 101 and that text, so the same call also issues set_item_text(1, 101, ...) with whatever ToDisplay gives for Polish.

A second example shows why the copy matters. Suppose a caller formats "Tools" into a local array, passes it to AddMenu and returns. Today that works, since the text is used up before AddMenu returns. With a remembered pointer, the next change of language would read a dead stack frame. With the std::string, the record still holds "Tools", and the entry is translated from it.

An id of 0 needs a decision. The host never hands out item ids below 101, and EnableMenuItem and SetMenuItemText already treat 0 as no item. If append_submenu answers 0, there is no entry to retitle, so AddMenu should remember nothing and still return the menu as it does now. I keep this check in AddMenu and leave RememberTitle alone, so that nothing changes for ordinary items.

One limit remains: the text given to new_menu names the menu object itself, and the suite has no function that renames a menu. That name stays in the language of installation. The entry in the parent menu is probably what the user reads, so following the language there should cover what is seen, but the comment on AddMenu should state the difference.

Translating a text and handing it to set_item_text is written out twice, in RetitleMenuItems and in SetMenuItemText. Since menu titles now take this route as well, I want a single helper, ShowTitle, that does it for any menu, item and text. RetitleMenuItems becomes a plain loop over the list, and SetMenuItemText shows the text and then remembers it, in the same order as before. The kMenuTextSize bound stays in force, because the helper uses a buffer of that size.

A test with a fake menu suite should add a menu with one item, switch the language and call RetitleMenuItems. It should expect set_item_text for the parent menu with the id that append_submenu gave, followed by the call for the item, since the menu is remembered first. Further cases should overwrite the title buffer after AddMenu and still expect the right text, let append_submenu answer 0 and expect no call for it, and call ForgetMenuTitles first and expect no calls at all.

@@ -1,7 +1,9 @@
 // The menu primitives: menus and items made and changed through the host's
-// menu suite with translated texts.
+// menu suite with translated texts. The titles of menus and items are
+// remembered untranslated, so both follow a change of the interface language.
 #include "services/menus.h"
 
+#include <string>
 #include <vector>
 
 #include "services/host.h"
@@ -14,13 +16,18 @@
 // are cut to it.
 inline constexpr size_t kMenuTextSize = 512;
 
-// Every item's stored (untranslated) title, so that a change of the
-// interface language can show all of them in the new language.
+// The stored (untranslated) title of an item or of a menu, so that a change
+// of the interface language can show all of them in the new language. A menu
+// hangs in its parent menu as an entry with an item id of its own, and its
+// title is remembered as the title of that entry.
 struct StoredTitle {
+  // The menu that holds the item. For a menu's own title this is the parent menu, not the menu
+  // itself.
   xt_menu menu;
+  // The id the host gave when the item or the submenu entry was appended.
   uint16_t item;
-  // Only the pointer is kept, so the text must stay alive for as long as its entry is remembered.
-  const char* text;
+  // A copy, so the caller's text need not outlive the call that passed it.
+  std::string text;
 };
 // Emptied by ForgetMenuTitles and read by RetitleMenuItems.
 std::vector<StoredTitle> gTitles;
@@ -37,15 +44,26 @@
   gTitles.push_back({menu, item, text});
 }
 
+// Translates a stored text for the current language, converts it and hands it to the host as the
+// title of an existing item. The entry of a submenu in its parent menu is such an item too.
+void ShowTitle(xt_menu menu, uint16_t item, const char* text) {
+  char display[kMenuTextSize];
+  gMenuSuite->set_item_text(menu, item, ToDisplay(text, display, sizeof display));
+}
+
 }  // namespace
 
-// The translated title names both the new menu and the submenu entry in the host menu. This title
-// is not remembered, so RetitleMenuItems does not touch it.
+// The translated title names both the new menu and the submenu entry in the host menu. The stored
+// title is remembered for the entry, so RetitleMenuItems shows it in the new language together
+// with the items. The name given to new_menu stays as it was at installation, because the menu
+// suite has no function that renames a menu.
 xt_menu AddMenu(xt_menu host_menu, const char* title) {
   char text[kMenuTextSize];
   ToDisplay(title, text, sizeof text);
   const xt_menu menu = gMenuSuite->new_menu(text);
-  gMenuSuite->append_submenu(host_menu, text, menu);
+  const uint16_t entry = gMenuSuite->append_submenu(host_menu, text, menu);
+  // Id 0 is no item, so there would be nothing to retitle later.
+  if (entry != 0) RememberTitle(host_menu, entry, title);
   return menu;
 }
 
@@ -58,15 +76,14 @@
   return item;
 }
 
+// Drops the titles of menus and items alike.
 void ForgetMenuTitles() { gTitles.clear(); }
 
+// Goes through the titles in the order they were first remembered, so a menu's own title is shown
+// before the titles of its items.
 void RetitleMenuItems() {
-  // One buffer is reused for every item, because each text is handed to the host before the next
-  // one is converted.
-  char display[kMenuTextSize];
   for (const StoredTitle& title : gTitles) {
-    gMenuSuite->set_item_text(title.menu, title.item,
-                              ToDisplay(title.text, display, sizeof display));
+    ShowTitle(title.menu, title.item, title.text.c_str());
   }
 }
 
@@ -81,8 +98,7 @@
 
 void SetMenuItemText(xt_menu menu, uint16_t item, const char* text) {
   if (item == 0) return;
-  char display[kMenuTextSize];
-  gMenuSuite->set_item_text(menu, item, ToDisplay(text, display, sizeof display));
+  ShowTitle(menu, item, text);
   // The stored text is remembered here too, so a box item retitled for the state keeps that form
   // after a change of language.
   RememberTitle(menu, item, text);
